The month command's date is checked in two stages. Reading the text accepts dates such as 2003-02-29 or 2003-13, and the printing code rejects them later. The day of the month is also carried from the reading code to the printing code, for the typed date and for today's date alike, although the printed month depends on the year and month alone.

Please make a date that has been read already one that can be printed, and stop carrying the unused day. Output must stay as it is, and so must the choice of which command lines are handed over.

The month command's date currently passes through two separate checks. `parseMonthArgument` decides whether the text has the form "YYYY-MM" or "YYYY-MM-DD", and it stores the three numbers in a `MonthArgument`. Later, `printMonth` decides whether those numbers name a year in the calendar's range, a month from 1 to 12 and a day that exists in that month. A `MonthArgument` therefore promises nothing beyond its digits, and whoever uses it must know that the second check is still due.

The split has a cost in the data as well. `MonthArgument` has an optional `day` whose one purpose is to reach the later comparison with `calendar::DaysInMonth`. Once that comparison passes, `printMonth` copies `d.year` and `d.month` and drops the day. `today` has the same surplus: it fills a `platform::CivilDate` with year, month and day, and `printMonth` takes only the year and month from it. Two types thus describe what is really one thing, a month to print, and `printMonth` needs mutable `year` and `month` variables to bring them together.

I want one small type, `YearMonth`, for both sources. `parseMonthArgument` returns it after all its checks, and the function that reads the clock returns it too, under the name `currentMonth`, since a whole date is no longer its result. With both values of the same type, choosing between them is a single `value_or` call: the typed month if there is one, otherwise the current one. `MonthRequest` keeps its optional member, renamed from `date` to `month` because that is what it then holds.

I considered keeping `platform::CivilDate` as the shared type, since `today` already returns it. For "YYYY-MM" that would force me to invent a day, probably 1, which nobody typed and nobody prints. I also considered leaving both types alone and moving the range checks into a helper called by `printMonth`. That would shorten `printMonth`, but the parser would still hand out dates that do not exist, which is the awkward part. Dropping the day altogether removes the need for either workaround.

The order of the checks inside the parser matters. `DaysInMonth` looks the month up in a table of 13 entries and does not check its argument, as its header says. The year and month must therefore be checked before the day is compared. I place that check directly after the year and month have been read, ahead of the branch that reads an optional day. The present `printMonth` follows the same order, so no unchecked month reaches the table before or after the change.

Take 2003-02-29 as an input. Today the parser returns year 2003, month 2 and day 29, `monthRequest` accepts it, and `printMonth` returns false because `DaysInMonth` gives 28. With the new lines the parser compares 29 with 28 itself and returns nothing, so `monthRequest` returns nothing and `printMonth` returns false at its first test. For 2004-02-29 the limit is 29, and both versions go on to print February 2004.

The refusal does move to an earlier point, so I checked whether that can be noticed. An impossible date such as 2003-13 now ends `monthRequest` at once, where today the loop would still look at the arguments after it and `printMonth` would also read the clock. None of that work prints anything, and in both versions the result of `printMonth` is false. The command line is then handed over as before, and the other program probably reports the error in its own words.

One piece of the present order has to stay even though it looks wasteful. `printMonth` reads the clock when a month was typed as well, and it gives up when the clock gives no answer. With `month 2003-11` and an empty `ORVANE_NOW`, it returns false today, although the clock's month would not be used. A plain `value_or` might tempt someone to skip the clock for typed months, and that would change which program answers. I keep the test and add a short comment that gives the reason.

The range check on the clock's year stays inside `currentMonth`, next to the comment that lists the cases in which it returns nothing. `InYearRange` is then called once for each source, at the point where the value is made, so a `YearMonth` returned by either function is ready for `MonthTextLines`. The comment above the clock function has to speak of this month instead of today's date, and the parser needs a comment that says when it returns nothing.

Tests should pin down the split between printing and handing over, because that is what this change could break. The useful dates are 1752-12 and 1753-01, 2150-12 and 2151-01, months 00 and 13, day 00, and 29 February in 2003 and in 2004. A typed month together with an empty `ORVANE_NOW` belongs there too, as does a command line without a date under a fixed `--now`. Each of these should give the same text and exit status as it does now.

@@ -28,16 +28,18 @@
 
 namespace {
 
-// A date of the month command: "YYYY-MM" or "YYYY-MM-DD" in ASCII digits.
-struct MonthArgument {
+// A month to print, of a year of the calendar's range.
+struct YearMonth {
     int year = 0;
-    int month = 0;
-    std::optional<int> day;
+    int month = 0; // 1-12
 };
 
-std::optional<MonthArgument> parseMonthArgument(std::string_view text)
-{
-    MonthArgument r;
+// The month of the month command's date, "YYYY-MM" or "YYYY-MM-DD" in ASCII
+// digits. Nothing when the text is not so, the year is outside the calendar's
+// range, or the month or the day does not exist.
+std::optional<YearMonth> parseMonthArgument(std::string_view text)
+{
+    YearMonth r;
     std::size_t pos = 0;
     auto number = [&](std::size_t min, std::size_t max, int& value) {
         const std::size_t start = pos;
@@ -49,11 +51,14 @@
     auto dash = [&] { return pos < text.size() && text[pos++] == '-'; };
     if (!number(4, 4, r.year) || !dash() || !number(1, 2, r.month))
         return std::nullopt;
+    if (!calendar::InYearRange(r.year) || r.month < 1 || r.month > 12)
+        return std::nullopt;
     if (pos < text.size()) {
         int day = 0;
         if (!dash() || !number(1, 2, day) || pos != text.size())
             return std::nullopt;
-        r.day = day;
+        if (day < 1 || day > calendar::DaysInMonth(r.year, r.month))
+            return std::nullopt;
     }
     return r;
 }
@@ -61,7 +66,7 @@
 // What the command line asks for, when it is a month in text that this
 // program prints exactly as orvane-cli-core would.
 struct MonthRequest {
-    std::optional<MonthArgument> date;
+    std::optional<YearMonth> month; // none given: the current month
     bool sundayFirst = false;
     const char* nowText = nullptr; // --now's value, the last one given
 };
@@ -94,10 +99,10 @@
                 return std::nullopt;
             command = true;
         } else {
-            if (r.date)
-                return std::nullopt;
-            r.date = parseMonthArgument(a);
-            if (!r.date)
+            if (r.month)
+                return std::nullopt;
+            r.month = parseMonthArgument(a);
+            if (!r.month)
                 return std::nullopt;
         }
     }
@@ -106,11 +111,11 @@
     return r;
 }
 
-// Today's date, as orvane-cli-core's clock gives it: the moment of --now or
+// This month, as orvane-cli-core's clock gives it: the moment of --now or
 // ORVANE_NOW, else the computer's clock in local time. Nothing when that is
 // not certain to be the same (a running injected clock, an empty ORVANE_NOW,
 // a text that does not read, a year outside the calendar's range).
-std::optional<platform::CivilDate> today(const char* nowText)
+std::optional<YearMonth> currentMonth(const char* nowText)
 {
     const char* text = nowText ? nowText : std::getenv("ORVANE_NOW");
     if (text && !*text)
@@ -118,22 +123,22 @@
     const char* running = std::getenv("ORVANE_NOW_RUNNING");
     if (text && running && *running)
         return std::nullopt;
-    platform::CivilDate date;
+    YearMonth r;
     if (text) {
         const std::optional<platform::NowFields> f = platform::ParseNowText(text);
         if (!f)
             return std::nullopt;
-        date = {f->year, f->month, f->day};
+        r = {f->year, f->month};
     } else {
         const std::time_t now = std::time(nullptr);
         std::tm local{};
         if (!::localtime_r(&now, &local))
             return std::nullopt;
-        date = {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
-    }
-    if (!calendar::InYearRange(date.year))
-        return std::nullopt;
-    return date;
+        r = {local.tm_year + 1900, local.tm_mon + 1};
+    }
+    if (!calendar::InYearRange(r.year))
+        return std::nullopt;
+    return r;
 }
 
 // Prints the month when the command line asks for one this program prints;
@@ -143,22 +148,14 @@
     const std::optional<MonthRequest> request = monthRequest(argc, argv);
     if (!request)
         return false;
-    const std::optional<platform::CivilDate> now = today(request->nowText);
+    // Read even when a month is given: a clock that gives no answer here is
+    // left to orvane-cli-core in either case.
+    const std::optional<YearMonth> now = currentMonth(request->nowText);
     if (!now)
         return false;
-    int year = now->year;
-    int month = now->month;
-    if (request->date) {
-        const MonthArgument& d = *request->date;
-        if (!calendar::InYearRange(d.year) || d.month < 1 || d.month > 12)
-            return false;
-        if (d.day && (*d.day < 1 || *d.day > calendar::DaysInMonth(d.year, d.month)))
-            return false;
-        year = d.year;
-        month = d.month;
-    }
+    const YearMonth shown = request->month.value_or(*now);
     std::string text;
-    for (const std::string& line : calendar::MonthTextLines(month, year, request->sundayFirst)) {
+    for (const std::string& line : calendar::MonthTextLines(shown.month, shown.year, request->sundayFirst)) {
         text += line;
         text += '\n';
     }
